`bench_reports` times the journal read only from an unpaced device and prints the wire time at 115200 baud beside it. It never measures how close a read at a real line rate comes to that wire time, which is what decides how long a user waits.

Add an optional paced read. `--paced-lines N` reads a journal of at least N lines at the rate given by `--paced-baud B` (115200 by default) and reports the time against the wire time. It should also work with `--read-lines 0`. Without `--paced-lines`, the figures stay as they are. A rate that is not positive is refused.

The read part of this benchmark runs `rep::readReceipts` once against an emulated device that sends as fast as it can. It then prints an unpaced rate through `bench::printUnpaced` with a target of 1000 lines a second, and one more line with the wire time of the same bytes at 115200 baud. The comment above those prints says that a line takes its wire time at any baud rate and that the link must add little to it. Nothing in the program checks that statement, because the two figures come from different situations and are never combined.

The unpaced target is too loose to stand in for the missing figure. Take a journal line of 40 bytes: at 115200 baud and 10 bits a byte it needs about 3.47 ms on the wire. If the link adds 0.5 ms to each line, the unpaced rate can still be near 2000 lines a second, which is well above the target. The paced read, however, would take about 3.97 ms a line, a ratio of about 1.14. Today's output looks healthy in that case, while a ratio limit of 1.10 shows the problem.

The pieces for a paced measurement already exist. `EmulatorFaults` has a `baud` field that paces both directions, and `bench::printPaced` prints the time, the wire time, their ratio and the excess per line. What this program lacks is a way to run its read a second time under a different pace. I therefore move the timed read out of `main` into a function, `timedRead`, that takes the number of lines and the baud rate, where 0 means unpaced. Both reads then go through the same code, so their figures are comparable.

I considered computing a ratio from the unpaced time and the wire time, since both numbers are at hand. That would be an estimate and not a measurement. It assumes that the link's work and the waiting for bytes simply add up, although some of the work may overlap the next line's arrival and a fixed wait in the link may behave quite differently when bytes trickle in. Only a read from a device that keeps to the rate answers the question.

The paced read has to be optional. With 40 bytes a line, the 100000 lines of the default read are 4,000,000 bytes, which is about 347 s on the wire at 115200 baud. Nobody wants that to start appearing in a run that used to end quickly. `--paced-lines` therefore defaults to 0, and a run without it prints the same read figures as before, in the same order. The rate comes from `--paced-baud`, since the comment speaks of any rate the device speaks and a slower one is a useful comparison.

The two reads also have to be independent of each other. At present `readLines <= 0` ends the program before the device is even started. Someone who only wants the paced figure would pass `--read-lines 0 --paced-lines 1000`, and under the present condition that would stop right after the parses. The early return now needs both counts to be zero or less, and each read has its own condition further down. For that example, the port opens, the unpaced block is skipped and the paced block runs.

A rate of 0 needs care, because it means unpaced to the emulator and a division by zero in `bench::wireSeconds`. `bench::argument` uses `atoi`, so a mistyped value ends up as 0 as well. I reject a rate that is not positive at the start of `main`, with a message on stderr and exit code 1, and only when a paced read is requested. Checking there means that the user does not wait for ten parses before learning of a typing error.

The link and the session stay in `main` and serve both reads. The emulator answers a request repeated byte for byte with its earlier answer instead of running it again, and two short journals may well cover the same days and so produce the same request data. Requests sent one after another over a single link advance the frame sequence, so the second frame differs from the first. A fresh link for each read would seed its sequence anew, and I would then have to reason about collisions. Passing the session into `timedRead` also avoids depending on what its destructor does with a port that it was given.

Inside `timedRead`, the journal is generated and installed and the pace is set before the clock starts, so only the exchange and its parse are measured, as now. I take the emulator's current faults and change only `baud`, which leaves its other settings alone. The unpaced call writes 0 explicitly and does not rely on the order of the reads. The port now opens before the journal is generated, but the device sends nothing until it is asked, so this should make no difference to the result.

The byte count handed to `printPaced` is the size of the journal text, the same quantity that the existing wire-time line uses. The link also sends one XON after each line, and I leave those bytes out. Their time is therefore charged to the link, which makes the ratio slightly pessimistic, and a comment says so. The port itself is still opened with `baudIndex115200` whatever `--paced-baud` says. On a pseudo-terminal that setting does not slow any bytes, because the pace comes from the emulator, and this deserves a comment too.

If the unpaced read fails, the link may already have closed its port, so timing a second read over it would give a meaningless figure. The paced block therefore runs only when the first read succeeded or was not requested. The exit code stays 0 for success and 1 when a read returns a result other than 0, and that now covers the paced read as well. The ratio does not affect the exit code, just as the unpaced rate does not, because both depend on how busy the machine is.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. Without new options, the read lines should keep their wording and order. With `--read-lines 0 --paced-lines 1`, only the paced figures should follow the parses, and the printed line count will probably be far above 1, since a journal consists of whole days. With `--paced-lines 1 --paced-baud 0`, the program should end with code 1 before any parse. Halving the rate should roughly double the paced time while the ratio moves closer to 1.

@@ -1,7 +1,9 @@
 // The receipt report by customer over a Tanzanian journal of 100,000 lines:
 // both parses of the received text (per receipt and per item), best of five,
-// and the read of the journal from the emulated device, unpaced.
-//   bench_reports [--lines N] [--read-lines N]
+// and the read of the journal from the emulated device, unpaced and, with
+// --paced-lines, at the pace of a baud rate against the pure wire time.
+// The journals hold whole days, so a read may take more lines than asked.
+//   bench_reports [--lines N] [--read-lines N] [--paced-lines N] [--paced-baud B]
 
 #include "bench/benchfigures.h"
 #include "catalogue/devicecontext.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The port's setting in every read: a pseudo-terminal keeps to no rate, the
+// pace of a paced read is the emulated device's.
 constexpr int baudIndex115200 = 11;
 
 // Enough days of the journal for `lines` lines.
@@ -55,6 +59,42 @@
     return best;
 }
 
+// One read of a journal from the device: what came and how long it took.
+struct TimedRead
+{
+    quint16 result = 0;
+    int rows = 0;
+    int lines = 0;
+    qint64 bytes = 0; // of the journal text
+    double seconds = 0;
+};
+
+// Reads a journal of at least `lines` lines on the open session, for the
+// customer report; the device keeps to the pace of `baud` (0: unpaced).
+TimedRead timedRead(DeviceSession &session, Emulator &emulator, EmulatedReports &reports, const DeviceContext &device,
+                    int lines, int baud)
+{
+    int receipts = 0;
+    QByteArray text;
+    const EmulatedJournal journal = journalOf(lines, &receipts, &text);
+    reports.setJournal(journal);
+    EmulatorFaults faults = emulator.faults();
+    faults.baud = baud;
+    emulator.setFaults(faults);
+
+    TimedRead timed;
+    timed.lines = int(text.count("\r\n"));
+    timed.bytes = text.size();
+    QElapsedTimer clock;
+    clock.start();
+    const rep::ReceiptRead read = rep::readReceipts(session, journal.first, journal.first.addDays(journal.days - 1),
+                                                    rep::ReceiptReport::Customer, rep::ReceiptFilter(), device);
+    timed.seconds = bench::secondsSince(clock);
+    timed.result = read.result;
+    timed.rows = int(read.rows.rows.size());
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +102,12 @@
     QCoreApplication app(argc, argv);
     const int lines = bench::argument(argc, argv, "--lines", 100000);
     const int readLines = bench::argument(argc, argv, "--read-lines", 100000);
+    const int pacedLines = bench::argument(argc, argv, "--paced-lines", 0);
+    const int pacedBaud = bench::argument(argc, argv, "--paced-baud", 115200);
+    if (pacedLines > 0 && pacedBaud <= 0) {
+        std::fprintf(stderr, "bench_reports: --paced-baud needs a positive rate\n");
+        return 1;
+    }
     std::printf("load average: %s\n", bench::loadAverage().constData());
 
     CEcrFirmPars model;
@@ -83,7 +129,7 @@
     std::printf("item report: %d rows in %.3f s, %.0f lines a second (target < 1 s)\n", rows, seconds,
                 lineCount / seconds);
 
-    if (readLines <= 0)
+    if (readLines <= 0 && pacedLines <= 0)
         return 0;
     // The same kind of journal streamed by the device, line by line with XON.
     EmulatedPort port;
@@ -94,24 +140,29 @@
     }
     auto reports = std::make_shared<EmulatedReports>();
     installReportHandlers(port.device, reports);
-    QByteArray readText;
-    const EmulatedJournal journal = journalOf(readLines, &receipts, &readText);
-    reports->setJournal(journal);
     WSerial link(ChecksumKind::ByteSum);
     if (!link.openPort(QStringLiteral("ttyUSB0"), baudIndex115200, false)) {
         std::fprintf(stderr, "bench_reports: the port does not open\n");
         return 1;
     }
     DeviceSession session(link);
-    QElapsedTimer clock;
-    clock.start();
-    const rep::ReceiptRead read = rep::readReceipts(session, journal.first, journal.first.addDays(journal.days - 1),
-                                                    rep::ReceiptReport::Customer, rep::ReceiptFilter(), device);
-    const double readSeconds = bench::secondsSince(clock);
+    bool allRead = true;
+    if (readLines > 0) {
+        const TimedRead read = timedRead(session, port.device, *reports, device, readLines, 0);
+        std::printf("read from the device: result %d, %d rows\n", read.result, read.rows);
+        // A line takes its wire time at any baud rate the device speaks; the link must add little to it.
+        bench::printUnpaced("journal lines read and parsed", read.lines, read.seconds, 1000);
+        std::printf("the same bytes at 115200 baud: %.3f s on the wire\n", bench::wireSeconds(read.bytes, 115200));
+        allRead = read.result == 0;
+    }
+    // Not after a failed read: the link may have closed its port.
+    if (pacedLines > 0 && allRead) {
+        const TimedRead read = timedRead(session, port.device, *reports, device, pacedLines, pacedBaud);
+        std::printf("paced read from the device: result %d, %d rows\n", read.result, read.rows);
+        // The XON after each line is not among the bytes: its time counts as the link's.
+        bench::printPaced(pacedBaud, "journal lines read and parsed", read.lines, read.seconds, read.bytes, 1.10);
+        allRead = read.result == 0;
+    }
     link.closePort();
-    std::printf("read from the device: result %d, %d rows\n", read.result, int(read.rows.rows.size()));
-    // A line takes its wire time at any baud rate the device speaks; the link must add little to it.
-    bench::printUnpaced("journal lines read and parsed", int(readText.count("\r\n")), readSeconds, 1000);
-    std::printf("the same bytes at 115200 baud: %.3f s on the wire\n", bench::wireSeconds(readText.size(), 115200));
-    return read.result == 0 ? 0 : 1;
+    return allRead ? 0 : 1;
 }
